When a clock table transfer ends, the communication dialog reports what happened to the table, and the site book relies on that report. The dialog tests on the fake serial line ignore it, so a plain send recorded as verified, or a failed read-back recorded without the line that differs, would go unnoticed there. Please have these tests check the report for a send without read-back, including one where the unit silently keeps the table wrong, for a failed read-back and its successful retry, and for a table received afterwards. The existing checks stay as they are.

The fixture's open() makes a FrmCom on the fake line and shows it, and that is all it does. The dialog has a public callback, tableTransferEnded, which carries a TableTransfer with an event, an outcome and a detail for the site book. Nothing in open() sets that callback, so whatever a dialog opened there reports is lost. The tests judge a transfer by the dialog's result, by the prompter and by what the unit holds, which says nothing about the record an installer reads later.

The distinction matters because the events make different promises. Sent means that the unit acknowledged the table, while Verified means that the table was read back and matched. If the dialog confused the two, the window would look the same: it closes with Accepted in both cases. The site book would then claim a verification that never took place. The detail of a failed verify has the same problem, since it is the only place in the report that names the lines that differ.

I let the fixture collect the reports, because every dialog in these tests comes from open(), except those that the main window's commands open. Setting the callback in each test would repeat the same lambda and would be easy to forget for a second dialog. The list keeps whole TableTransfer values rather than pairs of event and code, since the failed read-back also needs the detail. It is declared before the dialog pointer, so it outlives the dialog that appends to it. A small predicate, endedOnce, covers the common case: exactly one report, the given event, outcome 0.

The plain send in the first test is the simplest use. The list belongs to the fixture and survives from one dialog to the next, so a single check after the send also shows that any dialog opened earlier in that test reported nothing. With ChkVerify clicked off, the expected content is one entry with VersionEvent::Sent and outcome 0. At present a report of Verified at that point would pass, because the dialog's state, the settings and the unit's table are looked at, but not the report.

The more telling case is a unit that acknowledges every block but keeps a byte wrong. Take line 6 at 07:00 and corruptStoreAt set to 7 * 6 + 1, which is 43. With the read-back on, the message names 6 (07:00), and the report should be VerifyFailed with a detail that contains the 6. With the read-back off, the same fault passes without a message and the dialog closes, so the report must say Sent and must not say Verified. That second case gets a test of its own, which also checks that the fault has cleared itself, because otherwise the unit might never have stored anything wrong.

In the failure test, an earlier attempt is refused before the corrupt store is set up. I clear the list at that point, so the two entries I look at later are the failed read-back and its retry. The retry must be Verified with outcome 0. I do not assert the outcome of the VerifyFailed entry: the transfer itself ran through and only the comparison failed, so the code that goes with it still has to be checked in the dialog. For the detail I ask only for the line number, since its exact wording is probably the same as in the message but that is not certain.

The new test then empties line 6, opens a Receive dialog and expects one Received report, with function number 3 back in the line. It calls clock::ApplyModel first, so that the table has the limits of the project's model before anything is received into it. The list is cleared between the two transfers, which keeps endedOnce meaningful for each of them.

No existing expectation changes, and recording a report has no effect on the transfer. Setting the callback on every dialog is harmless for tests that do not read the list. What these checks pin down is the meaning of the report: Sent without a read-back, VerifyFailed with its line, Verified after a good retry, and Received for a table fetched from the unit.

@@ -35,6 +35,8 @@
     // Made before anything else listens to the pump, as the line's bytes leave first.
     quintara::testing::FakeSerialLine line{pump};
     sim::CentralUnit unit;
+    // What the dialogs opened here told of the clock table's transfers, in order.
+    QList<ui::FrmCom::TableTransfer> ended;
     std::unique_ptr<ui::FrmCom> dialog;
 
     FrmComTest()
@@ -51,7 +53,15 @@
     void open(Mode mode)
     {
         dialog = std::make_unique<ui::FrmCom>(program, mode, line);
+        dialog->tableTransferEnded = [this](const ui::FrmCom::TableTransfer &transfer) {
+            ended.append(transfer);
+        };
         dialog->show();
+    }
+    // One transfer was told of, done and with that event.
+    bool endedOnce(book::VersionEvent event) const
+    {
+        return ended.size() == 1 && ended[0].event == event && ended[0].outcome == 0;
     }
     template <typename T = QWidget> T *child(const char *name) const
     {
@@ -130,6 +140,8 @@
     EXPECT_TRUE(!dialog->isVisible() && dialog->result() == QDialog::Accepted &&
                 prompter.shown.isEmpty() && !line.isOpen() && !clockLine(9).inUse());
     EXPECT_TRUE(program.settings.timeSet == 1 && program.project.Modem.CallBackNumber.isBlank());
+    // Not read back, it is told as sent only.
+    EXPECT_TRUE(endedOnce(book::VersionEvent::Sent));
     const QByteArray sent = unit.transfer().tables[18];
     EXPECT_TRUE(sent.size() == link::CentralClockLength(100) &&
                 sent.endsWith(QByteArray("\x0e\x1e\x09\x0c\x00\x1a\x04", 7))); // Wed = 4
@@ -234,6 +246,7 @@
     // The unit keeps the minute of line 6 one off: the dialog stays open and says which line.
     unit.transfer().config().version = version;
     unit.transfer().faults.corruptStoreAt = 7 * 6 + 1;
+    ended.clear(); // only the read-backs from here on
     prompter.expect(Answer::Ok);
     click("cmdSendOK");
     const QString message = QStringLiteral("The central unit did not keep the clock table as it "
@@ -246,9 +259,36 @@
     click("cmdSendOK");
     EXPECT_TRUE(lastMessage() == "Sent and verified" && !dialog->isVisible() &&
                 dialog->result() == QDialog::Accepted);
+    // Both were told for the site book, the failed one with the line that differs.
+    EXPECT_TRUE(ended.size() == 2 && ended[0].event == book::VersionEvent::VerifyFailed &&
+                ended[0].detail.contains(u'6') &&
+                ended[1].event == book::VersionEvent::Verified && ended[1].outcome == 0);
     // Receiving has nothing to verify.
     open(Mode::Receive);
     EXPECT_FALSE(child("ChkVerify")->isVisible());
+}
+
+// Without the read-back nothing catches a table the unit keeps wrong, so the dialog must not
+// tell it as verified; a table fetched afterwards is told as received.
+TEST_F(FrmComTest, ASendWithoutReadingBackIsToldAsSentAndNotAsVerified)
+{
+    clock::ApplyModel(program.clockTable, program.project);
+    clockLine(6) = Line(QDate(2026, 11, 2), 7, 0, clock::Continue, clock::Days, 1, 1, 3);
+    unit.transfer().faults.corruptStoreAt = 7 * 6 + 1;
+    open(Mode::Transmit);
+    click("ChkVerify");
+    click("cmdSendOK");
+    // The unit did keep it wrong (the fault is used up), and nobody was told.
+    EXPECT_TRUE(!unit.transfer().faults.corruptStoreAt.has_value() && prompter.shown.isEmpty() &&
+                dialog->result() == QDialog::Accepted);
+    EXPECT_TRUE(endedOnce(book::VersionEvent::Sent));
+
+    ended.clear();
+    clockLine(6) = {};
+    open(Mode::Receive);
+    click("cmdSendOK");
+    EXPECT_TRUE(dialog->result() == QDialog::Accepted && clockLine(6).FunctionNumber == 3);
+    EXPECT_TRUE(endedOnce(book::VersionEvent::Received));
 }
 
 // The main window's Transmit and Receive open the dialog modally; the "user" presses its OK.
